The tutor control line tests do not cover quiz scoring. Nothing checks how many points a grade earns, although `pointsFor` is part of the same interface, and no quiz reply in the table is graded incorrect. A wrong score, or an incorrect answer read as a correct one, would go unnoticed. Please cover the points for the three grades and for a string that is not a grade, replies graded incorrect, including one that also completes the quiz, a grade word followed by extra text, and the score that a few parsed replies add up to.

The file comment says what these tests cover, and for quizzes it ends with `isQuizIntent`. The header `services/tutor_control_lines.h` also declares `pointsFor`, which gives 1 for correct, 0.5 for partial and 0 otherwise. No test calls that function. If someone swapped two of its values or mistyped a grade word, this suite would still pass, and a student's quiz score would probably be wrong.

The parsing side has a related gap. The header allows three grades in `QuizReply::grade`, namely "correct", "partial" and "incorrect", but no row of the quiz table expects "incorrect". That is the riskiest of the three, because the word contains "correct". A parser that looked for "correct" anywhere in the line would turn a wrong answer into a right one. The row with `quiz_result: CORRECT` could not reveal this, since its expected grade is "correct" in either case.

I therefore want two rows for the missing grade. For "No\nQUIZ_RESULT: incorrect" the table should expect the text "No", the grade "incorrect", no completion and no progress, with -1 standing for each missing number. For "Done\nQUIZ_RESULT: incorrect\nQUIZ_COMPLETE" it should expect the text "Done", the completion flag set and the same grade. The second row matters because the last answer of a quiz can be wrong too, and both of its control lines fit into the two lines that the parser reads at the end of a reply.

The unknown word "great" already has a row that keeps the whole line in the text. A known word with something after it is a different case: "QUIZ_RESULT: partial credit" begins with a valid grade, so a parser that matched only the beginning of the line would accept it. The file comment says that a line that does not fully match stays in the text, so the expected text is the whole reply and the grade is absent. I place this row next to the one for "great", because both show what is refused as a grade.

For the points I prefer a small table of its own to a new column in the quiz table. A column would force a value onto each existing row, including rows that have no grade at all, and it could not pass a string to `pointsFor` that the parser refuses. With its own table, "correct" expects 1.0, "partial" 0.5 and "incorrect" 0.0, while "great" and the empty string expect 0.0 because the header promises 0 for anything else. The slot cannot be called `pointsFor`, since a member of that name would hide the namespace function inside the class, so it is called `gradePoints`.

The two functions also have to agree on the spelling of a grade, and separate tables do not prove that. The parser returns "correct" in lower case for a reply written in capitals, and `pointsFor` has to recognise exactly that string. A further test therefore parses three replies, passes each returned grade to `pointsFor` and adds up the points. The first reply uses `quiz_result: CORRECT` and earns 1, the second is partial with a progress line below it and earns 0.5, and the third is incorrect and earns 0, so the score is 1.5. Each grade is checked for presence before it is dereferenced, so a parsing failure shows up there and not as a puzzling sum.

I leave one case out of the points table on purpose: a grade in capitals passed straight to `pointsFor`. The header's wording suggests 0, but it does not say whether case matters, and the parser returns the grade in lower case anyway. Comparing the doubles with `QCOMPARE` is safe here, because 0, 0.5, 1 and 1.5 are all exact in binary.

Only the tests change, and the existing rows keep their values. The file comment needs a sentence about `pointsFor`, because its overview would otherwise omit a function that the file now checks. All the new expectations rest on the header's promises or on the matching rules that the file already states, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * progress and a completion flag, and each returns the rest as display text. The rows show that
  * only the last two lines are inspected, that matching ignores case and surrounding whitespace,
  * and that a line that does not fully match stays in the text. isQuizIntent checks whether a
- * message asks for a quiz.
+ * message asks for a quiz. pointsFor gives the points a quiz grade earns, and it is checked both on
+ * its own and with the grades that parseQuizControlLines returns.
  */
 #include "services/tutor_control_lines.h"
 
@@ -78,11 +79,19 @@
                                                  << "Done\nQUIZ_RESULT: correct" << true << qint64(5) << qint64(5) << "";
         // The grade is matched without regard to case and returned in lower case.
         QTest::newRow("grade in capitals") << "Yes\nquiz_result: CORRECT" << "Yes" << false << qint64(-1) << qint64(-1) << "correct";
+        // "incorrect" contains "correct", and it must come back as the whole word.
+        QTest::newRow("incorrect") << "No\nQUIZ_RESULT: incorrect" << "No" << false << qint64(-1) << qint64(-1) << "incorrect";
+        // The reply that ends a quiz can still grade the last answer.
+        QTest::newRow("incorrect above complete") << "Done\nQUIZ_RESULT: incorrect\nQUIZ_COMPLETE" << "Done" << true
+                                                  << qint64(-1) << qint64(-1) << "incorrect";
         // A current-question number too large for the field gives no current question, while the
         // total of 3 on the same line is still read.
         QTest::newRow("number too long") << "Q\nQUIZ_PROGRESS: 99999999999999999999/3" << "Q" << false << qint64(-1) << qint64(3) << "";
         // As with suggestions, of two progress lines the upper one decides.
         QTest::newRow("upper progress decides") << "Q\nQUIZ_PROGRESS: 2/9\nQUIZ_PROGRESS: 3/9" << "Q" << false << qint64(2) << qint64(9) << "";
+        // A grade word followed by more text does not match, so the line stays in the text.
+        QTest::newRow("grade with extra text") << "Q\nQUIZ_RESULT: partial credit" << "Q\nQUIZ_RESULT: partial credit" << false
+                                               << qint64(-1) << qint64(-1) << "";
         // Only known grade words are taken; any other word leaves the whole line in the text.
         QTest::newRow("unknown grade is text") << "Q\nQUIZ_RESULT: great" << "Q\nQUIZ_RESULT: great" << false << qint64(-1) << qint64(-1) << "";
         QTest::newRow("suggestions are text here") << "Q\nSUGGESTIONS: a|b" << "Q\nSUGGESTIONS: a|b" << false << qint64(-1) << qint64(-1) << "";
@@ -101,6 +110,38 @@
         QCOMPARE(parsed.currentQuestion, current < 0 ? std::nullopt : std::optional<qint64>(current));
         QCOMPARE(parsed.quizTotal, total < 0 ? std::nullopt : std::optional<qint64>(total));
         QCOMPARE(parsed.grade, grade.isEmpty() ? std::nullopt : std::optional<QString>(grade));
+    }
+
+    void gradePoints_data()
+    {
+        QTest::addColumn<QString>("grade");
+        QTest::addColumn<double>("points");
+        QTest::newRow("correct") << "correct" << 1.0;
+        QTest::newRow("partial") << "partial" << 0.5;
+        QTest::newRow("incorrect") << "incorrect" << 0.0;
+        // A string that is not a grade earns nothing.
+        QTest::newRow("unknown word") << "great" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void gradePoints()
+    {
+        QFETCH(QString, grade);
+        QFETCH(double, points);
+        QCOMPARE(pointsFor(grade), points);
+    }
+
+    // The grades are scored as the parser returns them, so both functions must spell them alike.
+    void quizScore()
+    {
+        const QStringList replies{"Yes\nquiz_result: CORRECT", "Close!\nQUIZ_RESULT: partial\nQUIZ_PROGRESS: 2/3",
+                                  "No\nQUIZ_RESULT: incorrect"};
+        double score = 0;
+        for (const QString &reply : replies) {
+            const QuizReply parsed = parseQuizControlLines(reply);
+            QVERIFY(parsed.grade.has_value());
+            score += pointsFor(*parsed.grade);
+        }
+        QCOMPARE(score, 1.5);
     }
 
     void quizIntent_data()
